dumpHalMcDb lists virtual router 2 and nothing else, so whoever debugs caches on another virtual router gets a listing without them. Let the environment variable PCSIM_MCAST_DUMP_VR choose what is listed: a decimal router number for that router, or "all" for every router that has buckets. Each router chosen this way should be introduced by a line with its number, so that listings can be told apart. A value that names no such router should be reported in the dump, with no caches listed. With the variable unset or empty, the listing must stay as it is.

dumpHalMcDb walks the 512 buckets of a single virtual router. The router isn't a parameter anywhere: dumpBucket passes kDumpedRouter, which is 2, straight to bucketRoot, and the comment above dumpHalMcDb says that this is deliberate because the HAL's listing is about that router. The database itself keeps 512 buckets for every virtual router that existed at set-up, so caches on router 0 or 5 are stored but can't be reached through the full listing.

The operation has a fixed signature, with a sink as its only parameter, and its contract promises router 2. A new parameter would therefore break the HAL, and a second exported operation would need a declaration in a public header. Listing all routers by default would change the output for hosts that read it today. An environment variable avoids all three problems: it is opt-in, it needs no interface change, and it can be set for a process whose HAL can't be rebuilt. I read it at each dump and not once at load, so a host that calls setenv between two dumps gets what it asks for.

The other switch at hand is mcLogMess, but that one controls the trace line at the start of an operation. Tying the choice of router to it would mix two purposes, and a flag can't carry a router number in any natural way. kDumpedRouter stays as the default, so its meaning doesn't change for other files.

The first step is to give dumpBucket the router as an argument and to put the loop over the buckets into a function for one router. The default path then calls that function with kDumpedRouter, which visits the same buckets in the same order as now and prints no additional line. The closing newline and the result 0 stay in dumpHalMcDb and apply to every path.

As soon as more than one router can be listed, the reader has to know which router a block belongs to, because a bucket number repeats in each of them. A line such as "Virtual router 5 " before the buckets solves that. I print it for each router that the variable chooses, also when the value is 2. The rule is then simple: an explicit choice always gets a heading, and the unset variable never does. For "all", the loop starts at router 0 and ends at the first router for which bucketRoot returns null. That relies on the routers with buckets being numbered without gaps from 0, which fits the contract that a router number is below what dmGetMaxVr() was at set-up.

Parsing has to be strict, because a misread number would show the caches of the wrong router without any sign of it. strtoul accepts leading blanks and a minus sign, so I prefer std::from_chars, which takes neither for an unsigned type and reports a number that doesn't fit. I also require that it consumes the whole text. The value 2x stops at the x and is rejected, and 4294967298, which would become 2 if it were cut to 32 bits, is rejected as out of range.

A rejected value and a number without buckets lead to the same outcome: a line that quotes the value, and no caches. Falling back to router 2 would be worse, since someone who mistypes a number would study the wrong router's caches. The message goes through DUMP_PRINT with the value as an argument for %s, so it lands in the same sink as the rest of the dump, and a percent sign in the value does no harm. An empty value counts as unset, because shells often leave a variable empty when the intention is to clear it.

Take a database with one cache on router 0 and none on router 2. At present the dump consists of the final newline alone, whatever the environment says. With PCSIM_MCAST_DUMP_VR=0 it becomes "Virtual router 0 ", followed by the bucket and cache lines and then the newline. With the value 2x, the present code ignores the variable and lists router 2, whereas the new code prints No virtual router "2x" and then the newline.

A test should first pin the default: with the variable unset and with it empty, the output must be identical and contain no heading. It should then put caches on two routers, ask for each by number, and check that "all" gives both in ascending order with one heading each, including a heading for a router without caches. Further cases are a number at or above the router count, 2x, -1 and 4294967298, which must all give the message and no cache. The comment in the public header still describes the default correctly, though the variable probably deserves a mention there later.

@@ -1,4 +1,6 @@
 // The listing of the database, and addresses as text.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/dump.h"
@@ -16,6 +18,11 @@
 char texts[kTexts][32];
 uint32_t nextText;
 
+// The environment variable that chooses the virtual routers of dumpHalMcDb: the number of one, or
+// kAllRouters for every one that has buckets.
+constexpr char kRouterVariable[] = "PCSIM_MCAST_DUMP_VR";
+constexpr char kAllRouters[] = "all";
+
 // Writes a decimal number and returns the place behind it. A dump of a full database writes a
 // hundred thousand addresses, which the C library's formatting would take most of the time of.
 char* appendNumber(char* to, uint8_t number) noexcept {
@@ -29,8 +36,8 @@
     return static_cast<int32_t>(number);  // the HAL shows instances and ports as signed
 }
 
-void dumpBucket(const pcSimDumpSink* sink, uint32_t bucket) noexcept {
-    HalTreeRoot* const root = bucketRoot(kDumpedRouter, bucket);
+void dumpBucket(const pcSimDumpSink* sink, uint32_t router, uint32_t bucket) noexcept {
+    HalTreeRoot* const root = bucketRoot(router, bucket);
     if (root == nullptr) return;
     for (GroupNode* group = firstOf<GroupNode>(root); group != nullptr; group = nextOf(group)) {
         for (CacheNode* cache = firstOf<CacheNode>(&group->caches); cache != nullptr;
@@ -41,6 +48,42 @@
     }
 }
 
+void dumpRouter(const pcSimDumpSink* sink, uint32_t router) noexcept {
+    for (uint32_t bucket = 0; bucket < kBucketsPerRouter; ++bucket)
+        dumpBucket(sink, router, bucket);
+}
+
+// The same below a line with the router's number, which the lines of its buckets don't show.
+void dumpNamedRouter(const pcSimDumpSink* sink, uint32_t router) noexcept {
+    DUMP_PRINT(sink, "Virtual router %d \n", shown(router));
+    dumpRouter(sink, router);
+}
+
+bool hasBuckets(uint32_t router) noexcept {
+    return bucketRoot(router, 0) != nullptr;
+}
+
+// Reads the whole of 'text' as a decimal number; false when it is none, or too large.
+bool readNumber(const char* text, uint32_t& number) noexcept {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Lists what 'choice', the value of kRouterVariable, asks for. A value that names no router with
+// buckets is reported: another router's caches in its place would mislead.
+void dumpChosenRouters(const pcSimDumpSink* sink, const char* choice) noexcept {
+    if (std::strcmp(choice, kAllRouters) == 0) {
+        for (uint32_t router = 0; hasBuckets(router); ++router) dumpNamedRouter(sink, router);
+        return;
+    }
+    uint32_t router = 0;
+    if (readNumber(choice, router) && hasBuckets(router))
+        dumpNamedRouter(sink, router);
+    else
+        DUMP_PRINT(sink, "No virtual router \"%s\" \n", choice);
+}
+
 }  // namespace
 }  // namespace pcsim
 
@@ -48,10 +91,15 @@
 
 extern "C" {
 
-// Lists virtual router 2 alone: the HAL's listing is about that one.
+// Lists virtual router 2 alone, as the HAL's listing is about that one, unless the environment
+// chooses others.
 int32_t dumpHalMcDb(const pcSimDumpSink* sink) noexcept {
     MCAST_TRACE();
-    for (uint32_t bucket = 0; bucket < kBucketsPerRouter; ++bucket) dumpBucket(sink, bucket);
+    const char* const choice = std::getenv(kRouterVariable);
+    if (choice == nullptr || *choice == 0)
+        dumpRouter(sink, kDumpedRouter);
+    else
+        dumpChosenRouters(sink, choice);
     DUMP_PRINT(sink, "\n");
     return 0;
 }
